The schedule tests give the schedule's times as local clock times, but every instant they pass in or expect is in UTC. To check a January case, a reader has to take one hour off "14:30" to arrive at 13:30, and around midnight the date changes as well. Comments have to explain these conversions. Please let the instants in these tests read as the local clock time and date they stand for, including around both daylight-saving changes. Each case must keep the exact instant it has today, and no check may be dropped or loosened.

The tests work in two notations at once. A schedule is built from local text such as "02:00" or "14:30", while the instants given to Last, Next and Due, and the ones expected back, go through Utc, which takes a date and a time of day in UTC. The comment at the top of the file admits this: it says that expected values differ from the configured times by one hour in winter and two in summer. Every reader has to do that subtraction to see whether a case is right.

The table in LastAndNext shows the cost best. Its first row configures "02:00" and "14:30", yet it expects 13h + 30min on the 14th and 1h on the 15th. Neither number appears in the row's configuration. The comment above the table has to explain that 02:00 and 14:30 are 01:00 and 13:30 UTC, which is a conversion key and says nothing about scheduling.

Near midnight the date moves too, and that is worse. In the row "midnight slot at local midnight" the configured time is "00:00", but now and last are written as 23h on January 14 and next as 23h on January 15. The case is really about midnight on the 15th and midnight on the 16th. A mistake in such a row would be easy to miss, because the correct value already looks wrong.

The fix I want is to write instants in the same notation as the schedule. I replace Utc with two small functions, Cet and Cest. Each takes a date and a time of day as a local clock shows them, and subtracts a fixed offset from UTC: one hour for Cet and two hours for Cest. An expected value then shows the configured time itself, apart from the March night on which the clock skips that time.

I considered a single function that finds the offset for a date by itself, either through the C library's local-time conversion or through the standard library's time zone support. The first would read the process's time zone, and the code under test works in that zone too, so a shared mistake could cancel out. The second needs zone data on the machine. Fixed offsets avoid both problems: the expected values stay plain arithmetic that does not rest on the conversion being tested.

A fixed offset also solves the ambiguous hour in October. On 2025-10-26 the local time 02:30 happens twice, so a function that only knows the date and the time would have to guess. With two functions the test says which one it means: Cest(2025y / 10 / 26, 2h + 30min) is the first 02:30, and Cet with the same arguments would be the second. For that reason I prefer two names to one function with an offset argument, which would put a bare number into every call.

As a worked example, take the first row of LastAndNext. Today its last slot is Utc(2025y / 1 / 14, 13h + 30min), which is 13:30 UTC on January 14. Under the new form it is Cet(2025y / 1 / 14, 14h + 30min). That is 14:30 minus one hour, so again 13:30 UTC on January 14. The instant is the same, but the row now shows 14:30, exactly as the schedule text does.

A second example crosses a date. In the row "one minute before local midnight", now is Utc(2025y / 1 / 14, 22h + 59min) and the expected last slot is Utc(2025y / 1 / 13, 23h). These become Cet(2025y / 1 / 14, 23h + 59min) and Cet(2025y / 1 / 14, 0h). Subtracting an hour from midnight on the 14th gives 23:00 UTC on the 13th, so the value holds. Now the row says directly that the last slot was the midnight that began the same local day.

The row named "local date differs from the UTC date" needs some care, because its point is that the two dates disagree. Written locally, now is 00:15 on the 15th, and the UTC date no longer appears in the row. The instant is still 23:15 UTC on the 14th, so the case tests what it did before, but a reader could wonder about the name. I therefore say in the comment above the table that in this row it is still the 14th in UTC.

DaylightSavingChanges gains the most clarity. In March the present test asks for the next slot after 23h on the 29th and expects 1h + 30min on the 30th, while its comment speaks of 03:30 CEST. In the new form it asks from Cet(2025y / 3 / 30, 0h) and expects Cest(2025y / 3 / 30, 3h + 30min). The change of function name from question to answer is the clock change itself, and the values agree with the comment.

For October, the first 02:30 is 30min on the 26th in UTC, which is 02:30 minus two hours, so Cest gives the same instant. The question at 1h + 45min UTC becomes Cet(2025y / 10 / 26, 2h + 45min), which is plainly after the repeated hour has begun. The following slot becomes Cet(2025y / 10 / 27, 2h + 30min). Since both slots now read 02:30, the comment should keep the fact that they lie 25 hours apart, because that is no longer visible from the numbers.

In DueWindow only two instants are spelled out, and the other values are offsets from them. The slot becomes Cet(2025y / 1 / 15, 2h), so its trailing remark that this is 02:00 local has no further use. The late slot becomes Cet(2025y / 1 / 14, 23h + 30min), which matches the "23:30" configured just above it. EmptyScheduleHasNoSlots uses noon UTC on January 15. The exact moment probably does not matter for an empty schedule, but I write it as 13h so that it stays the same instant.

Utc also has a third parameter, extra, which defaults to 0ns. None of the calls I am converting passes it; the row "nanosecond before a slot" subtracts 1ns from the result instead. The new functions therefore leave it out, and that row keeps its subtraction outside the call. With the instants converted, Utc has no purpose left, so it goes, and the comment at the top of the file has to describe the new notation instead of the old one.

The main risk is a slip in converting a value, above all one where the date moves. The existing checks guard against that well: the actual results come from the unchanged schedule code, so an expected value that is an hour or a day off makes its comparison fail. A wrong now could pass unnoticed if it stayed between the same two slots, so I convert each of those by adding the offset back and comparing it with the present UTC value. No new case is needed, because the inputs and expected instants are the same as before and only their notation differs.

@@ -1,8 +1,8 @@
 /*
  * Checks schedule parsing and slot arithmetic under one known time zone. MustParse builds a
- * Schedule from text, Utc builds the instants, and the tests compare what Last, Next, Due and
- * String give. Inputs and expected instants are in UTC while the schedule's times are local, so
- * expected values differ from the configured times by one hour in winter and two in summer.
+ * Schedule from text, Cet and Cest build the instants, and the tests compare what Last, Next, Due
+ * and String give. Inputs and expected instants are written in local time, as the schedule's times
+ * are, so an expected value shows the configured time itself, except where the clock skips it.
  */
 #include "config/schedule.h"
 
@@ -44,9 +44,16 @@
   return s.value_or(Schedule{});
 }
 
-// A UTC instant.
-Clock::time_point Utc(year_month_day d, minutes tod, Duration extra = 0ns) {
-  return Clock::time_point(sys_days(d)) + tod + extra;
+// The instant at which a local clock in winter time (UTC+1) shows tod on the date d. The offset is
+// fixed here and in Cest, so expected values do not rest on the conversion under test.
+Clock::time_point Cet(year_month_day d, minutes tod) {
+  return Clock::time_point(sys_days(d)) + tod - 1h;
+}
+
+// The same in summer time (UTC+2). In the hour that happens twice in October, Cest gives the first
+// pass and Cet the second.
+Clock::time_point Cest(year_month_day d, minutes tod) {
+  return Clock::time_point(sys_days(d)) + tod - 2h;
 }
 
 TEST_F(ScheduleTest, ParseReadsTimesAndWeekdays) {
@@ -154,7 +161,7 @@
     auto s = cfg.Parse();
     ASSERT_TRUE(s.has_value());
     EXPECT_FALSE(s->Enabled());
-    Clock::time_point now = Utc(2025y / 1 / 15, 12h);
+    Clock::time_point now = Cet(2025y / 1 / 15, 13h);
     EXPECT_EQ(s->Last(now), kZeroTime);
     EXPECT_EQ(s->Next(now), kZeroTime);
     EXPECT_EQ(s->Due(now, kZeroTime), std::make_pair(kZeroTime, false));
@@ -171,59 +178,60 @@
     Clock::time_point last;
     Clock::time_point next;
   };
-  // At UTC+1 the local times 02:00 and 14:30 are 01:00 and 13:30 UTC. Last includes now and Next
-  // excludes it, so a slot exactly at now is reported once. In the Saturday row, asked on
-  // Wednesday the 15th, the answers are 22:00 on the 11th and 03:00 on the 18th. In the Tuesday
-  // row now is already Wednesday locally, so the next slot is a week after the last.
+  // Last includes now and Next excludes it, so a slot exactly at now is reported once. In the row
+  // where the dates differ, now is 00:15 on the 15th locally but still the 14th in UTC. The
+  // Saturday row is asked on Wednesday the 15th, so its answers are the later slot of the Saturday
+  // before and the earlier slot of the Saturday after. In the Tuesday row now is the midnight that
+  // begins Wednesday, so the next slot is a week after the last.
   const Case cases[] = {
       {"before the first time of the day",
        {"02:00", "14:30"},
        {},
-       Utc(2025y / 1 / 15, 0h),
-       Utc(2025y / 1 / 14, 13h + 30min),
-       Utc(2025y / 1 / 15, 1h)},
+       Cet(2025y / 1 / 15, 1h),
+       Cet(2025y / 1 / 14, 14h + 30min),
+       Cet(2025y / 1 / 15, 2h)},
       {"slot exactly at now is last, not next",
        {"02:00", "14:30"},
        {},
-       Utc(2025y / 1 / 15, 1h),
-       Utc(2025y / 1 / 15, 1h),
-       Utc(2025y / 1 / 15, 13h + 30min)},
+       Cet(2025y / 1 / 15, 2h),
+       Cet(2025y / 1 / 15, 2h),
+       Cet(2025y / 1 / 15, 14h + 30min)},
       {"midnight slot at local midnight",
        {"00:00"},
        {},
-       Utc(2025y / 1 / 14, 23h),
-       Utc(2025y / 1 / 14, 23h),
-       Utc(2025y / 1 / 15, 23h)},
+       Cet(2025y / 1 / 15, 0h),
+       Cet(2025y / 1 / 15, 0h),
+       Cet(2025y / 1 / 16, 0h)},
       {"one minute before local midnight",
        {"00:00"},
        {},
-       Utc(2025y / 1 / 14, 22h + 59min),
-       Utc(2025y / 1 / 13, 23h),
-       Utc(2025y / 1 / 14, 23h)},
+       Cet(2025y / 1 / 14, 23h + 59min),
+       Cet(2025y / 1 / 14, 0h),
+       Cet(2025y / 1 / 15, 0h)},
       {"local date differs from the UTC date",
        {"00:30"},
        {},
-       Utc(2025y / 1 / 14, 23h + 15min),
-       Utc(2025y / 1 / 13, 23h + 30min),
-       Utc(2025y / 1 / 14, 23h + 30min)},
+       Cet(2025y / 1 / 15, 0h + 15min),
+       Cet(2025y / 1 / 14, 0h + 30min),
+       Cet(2025y / 1 / 15, 0h + 30min)},
       {"saturdays asked on a wednesday",
        {"03:00", "22:00"},
        {"sat"},
-       Utc(2025y / 1 / 15, 12h),
-       Utc(2025y / 1 / 11, 21h),
-       Utc(2025y / 1 / 18, 2h)},
+       Cet(2025y / 1 / 15, 13h),
+       Cet(2025y / 1 / 11, 22h),
+       Cet(2025y / 1 / 18, 3h)},
       {"weekday ends at local midnight",
        {"23:30"},
        {"tue"},
-       Utc(2025y / 1 / 14, 23h),
-       Utc(2025y / 1 / 14, 22h + 30min),
-       Utc(2025y / 1 / 21, 22h + 30min)},
+       Cet(2025y / 1 / 15, 0h),
+       Cet(2025y / 1 / 14, 23h + 30min),
+       Cet(2025y / 1 / 21, 23h + 30min)},
       {"nanosecond before a slot",
        {"02:00"},
        {},
-       Utc(2025y / 1 / 15, 1h) - 1ns,
-       Utc(2025y / 1 / 14, 1h),
-       Utc(2025y / 1 / 15, 1h)},
+       Cet(2025y / 1 / 15, 2h) - 1ns,
+       Cet(2025y / 1 / 14, 2h),
+       Cet(2025y / 1 / 15, 2h)},
   };
   for (const Case& c : cases) {
     Schedule s = MustParse(c.times, c.weekdays);
@@ -236,23 +244,22 @@
   Schedule s = MustParse({"02:30"});
   // 2025-03-30: 02:00 CET jumps to 03:00 CEST, so 02:30 does not exist and
   // the slot falls at 03:30 CEST.
-  EXPECT_EQ(s.Next(Utc(2025y / 3 / 29, 23h)), Utc(2025y / 3 / 30, 1h + 30min));
+  EXPECT_EQ(s.Next(Cet(2025y / 3 / 30, 0h)), Cest(2025y / 3 / 30, 3h + 30min));
   // 2025-10-26: 03:00 CEST goes back to 02:00 CET, so 02:30 happens twice;
   // the slot is the first one, and the second one is not another slot.
-  Clock::time_point first = Utc(2025y / 10 / 26, 30min);
-  // 22:00 UTC on the 25th is local midnight at the start of the 26th, still in summer time, so the
-  // first 02:30 falls at 00:30 UTC.
-  EXPECT_EQ(s.Next(Utc(2025y / 10 / 25, 22h)), first);
-  // 01:45 UTC is 02:45 in winter time, after the second 02:30, yet the answer is still the first.
-  // Otherwise a job would run twice that night.
-  EXPECT_EQ(s.Last(Utc(2025y / 10 / 26, 1h + 45min)), first);
-  // The following slot is in winter time, so 02:30 is now 01:30 UTC, 25 hours after the one
-  // before.
-  EXPECT_EQ(s.Next(first), Utc(2025y / 10 / 27, 1h + 30min));
+  Clock::time_point first = Cest(2025y / 10 / 26, 2h + 30min);
+  // The 26th begins in summer time.
+  EXPECT_EQ(s.Next(Cest(2025y / 10 / 26, 0h)), first);
+  // 02:45 in winter time is after the second 02:30, yet the answer is still the first. Otherwise a
+  // job would run twice that night.
+  EXPECT_EQ(s.Last(Cet(2025y / 10 / 26, 2h + 45min)), first);
+  // The following slot is in winter time, so it comes 25 hours after the one before although both
+  // are at 02:30.
+  EXPECT_EQ(s.Next(first), Cet(2025y / 10 / 27, 2h + 30min));
 }
 
 TEST_F(ScheduleTest, DueWindow) {
-  Clock::time_point slot = Utc(2025y / 1 / 15, 1h);  // 02:00 local
+  Clock::time_point slot = Cet(2025y / 1 / 15, 2h);
   struct Case {
     std::string name;
     double catch_up_hours;
@@ -286,7 +293,7 @@
   // A late-evening slot is still caught up after local midnight, within its
   // window and not beyond it.
   Schedule late = MustParse({"23:30"}, {"tue"}, 1);
-  Clock::time_point tuesday = Utc(2025y / 1 / 14, 22h + 30min);
+  Clock::time_point tuesday = Cet(2025y / 1 / 14, 23h + 30min);
   // 40 minutes after 23:30 is 00:10 on Wednesday. The weekday limit applies to the day of the
   // slot, not to the day of now, so Tuesday's slot is still due.
   EXPECT_EQ(late.Due(tuesday + 40min, kZeroTime), std::make_pair(tuesday, true));
